CKSpline4::Evaluate goes wrong on short or collapsed segments. When two neighbouring samples name segments that are not adjacent, the segments between them are skipped, so the position jumps along the chain. When a handle lies on its own end point, the tangent at that end is a zero vector or rounding noise, although the curve has a direction there. A segment reduced to a single point also answers a zero tangent in the middle of a chain that has a direction. Anything following the path needs a continuous position and a usable heading in these cases. Other splines should evaluate as before.

The weakness is in how evaluation treats segments that are very short or partly collapsed. There are three separate symptoms: one in the position and two in the tangent. They belong together because they come from the same kind of data, and an object moving along the path would show all of them as a jump or a lost heading.

The position problem sits in the branch where sample i and sample i + 1 name different segments. The present code reads one boundary, m_BoundaryFractions[ui32Segment]. Below it, the parameter runs to 1 in the current segment. At or past it, the code switches straight to m_SampleSegments[i + 1] and lets the parameter rise from 0. That is right when the next sample's segment is the immediate successor, but nothing in the branch requires that. If the samples name segments 0 and 2, segment 1 lies entirely inside the interval and is never evaluated.

Take samples naming segments 0 and 2, with boundary fractions 0.25 for segment 0 and 0.75 for segment 1, and a next parameter of 0.6. At fraction 0.5 the present lines choose segment 2 and compute (0.25 / 0.75) x 0.6 = 0.2. The correct place is segment 1, halfway along its stretch from 0.25 to 0.75, so its parameter should be 0.5. At fraction 0.875 the present lines give segment 2 at 0.5, while the stretch that really belongs to segment 2 starts at 0.75 and gives (0.125 / 0.25) x 0.6 = 0.3.

The data needed for the right answer is already in the record. The boundary array has one entry per segment, and each entry says where that segment's end falls inside the interval that crosses it. A segment without a sample has its end in the same interval as its predecessor's, so its fraction can be read the same way. I therefore walk the segments strictly between the two named ones and return the first stretch whose end is beyond the fraction. If there is none, the next sample's segment takes the rest of the interval up to 1.

The walk has to tolerate fractions that do not increase. If an intermediate end is not greater than the start reached so far, that segment has no room in the interval and I pass over it. This covers a segment of zero extent, and it avoids a division by an empty stretch. The comparison is written so that a fraction that is not a number also fails it. If the next sample names a lower segment than the current one, the loop does not run and the result is what the branch gives today.

For adjacent segments the arithmetic must remain the same. The stretch then starts at the current segment's boundary and ends at 1.0f, so fRest is the same subtraction as before, and the target parameter is again m_SampleParams[i + 1]. The fallback for an fRest that is not above 0 also still answers that parameter. Only an intermediate segment uses 1 as its target, because it is travelled in full.

The first tangent problem is in TangentOf. It interpolates twice and subtracts q0 from q1. With p[0] equal to p[1] and a parameter of 0, q0 is p[0] and q1 is p[1], so the difference is zero and normalizing leaves it zero. For example, control points with x at 0, 0, 1, 2 and the other components 0 describe a curve that leaves toward positive x, yet the answer at its start is the zero vector.

The far end is worse in one respect. With p[2] equal to p[3] and a parameter of 1, the two interpolated points should coincide, but Lerp computes a + (b - a) * t, which need not reproduce b exactly at 1. A tiny residue can survive and be scaled up to a unit vector in an arbitrary direction. Checking the result for zero and substituting something else would therefore miss some cases. The test has to be made on the control points, not on the computed difference.

The derivative, up to a factor of three, is u² times the first leg, plus 2ut times the middle leg, plus t² times the last leg, where u is 1 - t. If the first leg is zero, every remaining term contains t; if the last leg is zero, every remaining term contains u. That common factor is what makes the derivative vanish at the end, and it is not negative inside the segment. Dividing it out keeps the direction everywhere inside and gives the limit at the end, with no tolerance to choose.

Two cases remain within that. If both outer legs are zero, the curve is a straight line along the middle leg. If the middle leg is zero together with one outer leg, only the other outer leg is left, and its weight must not be allowed to vanish at the opposite end, so I return it directly. For x at 0, 0, 1, 2 and parameter 0, the new formula gives 2 times the middle leg, which normalizes to a unit vector along positive x. Segments whose handles are both clear of their ends keep the present construction, so their tangents do not change.

The second tangent problem is a segment whose four points coincide. TangentOf can only answer zero for it, and I think that is right for a function about one segment. Evaluate, however, answers for the whole chain. If a last segment is such a point and the distance is past the length, the present call asks that segment at parameter 1 and returns zero, even when the segment before it arrives along a clear direction.

I resolve this in Evaluate by choosing where the tangent is taken. A later segment with a direction is asked at its start first, then an earlier one at its end. Later first matches the boundary rule, where a fraction exactly on a boundary already belongs to the segment that begins there. If every segment is a point, the original place is kept and the tangent stays zero, which fits the CKPath contract of a zero vector where there is no direction. The position still comes from the segment that the distance selected.

I considered refusing such records in Load, but short segments and merged handles are legitimate curve data, and rejecting them would turn a usable path into an empty one. No new stored field is needed either. The comments on Load's boundary check and on the file's overall method need adjusting, since several boundaries may now be read for one interval and the tangent may come from another segment.

Tests should pin down the 0, 2 interval at fractions on both sides of each boundary, including 0.5 giving segment 1 at 0.5, and an intermediate fraction equal to the previous one, which must be skipped. For tangents they should cover a merged handle at each end, both handles merged, three coinciding points at either end, and a point segment placed first, in the middle and last. A chain made only of points should still give zero. Comparisons on segments with a merged handle should use a small tolerance, because interior tangents there are now computed by a different formula and may differ in their last bits.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a chain of cubic Bézier segments at a distance: the distance picks a uniform sample
  * interval, the tables give a segment and a parameter there, and the point and tangent come from
- * that segment's four control points. Load checks the arrays against each other once, and the
+ * that segment's four control points. An interval may cross the ends of several segments, and a
+ * segment whose four points coincide has no direction, so its tangent is taken from another
+ * segment that has one. Load checks the arrays against each other once, and the
  * evaluation relies on that when it indexes them. A refusal empties the spline, which Evaluate
  * then answers with zero vectors.
  */
@@ -15,6 +17,65 @@
 
 namespace {
 constexpr const char* kSpline4Record = "spline";
+
+// The part of a sample interval that one segment takes up, as fractions of the interval.
+struct IntervalPart {
+    uint32_t m_ui32Segment;
+    float m_fStart;
+    float m_fEnd;
+};
+
+// The part that holds fraction a_fF of an interval whose two samples name a_ui32From and a_ui32To,
+// for a fraction at or past the end of a_ui32From. The segments between the two are too short to
+// hold a sample, so their ends fall inside this interval as well.
+IntervalPart PartPastBoundary(const CKArray<float>& a_Boundaries, uint32_t a_ui32From, uint32_t a_ui32To,
+                              float a_fF) {
+    float fStart = a_Boundaries[a_ui32From];
+    for (uint32_t i = a_ui32From + 1; i < a_ui32To; ++i) {
+        const float fEnd = a_Boundaries[i];
+        // An end that is not past the start leaves the segment no room in the interval.
+        if (!(fEnd > fStart)) continue;
+        if (a_fF < fEnd) return {i, fStart, fEnd};
+        fStart = fEnd;
+    }
+    return {a_ui32To, fStart, 1.0f};
+}
+
+// The direction of a segment with a handle on its own end point (p0 == p1 or p2 == p3), not
+// normalized. A third of the derivative is u^2 (p1 - p0) + 2ut (p2 - p1) + t^2 (p3 - p2). Without
+// its first term the rest shares the factor t, without its last the factor u, and that factor
+// makes it vanish at the end in question. Left out, it changes no direction inside the segment,
+// and the end gets the direction the curve has there.
+CVector3 MergedHandleDirection(const CVector3* p, float a_fT) {
+    const bool bStart = p[0] == p[1], bMiddle = p[1] == p[2], bEnd = p[2] == p[3];
+    // Both handles on their ends: a straight line, or a point and then the zero vector.
+    if (bStart && bEnd) return p[2] - p[1];
+    // Three points in one place: only the leg to the fourth is left.
+    if (bMiddle) return bStart ? p[3] - p[2] : p[1] - p[0];
+    const float fU = 1.0f - a_fT;
+    if (bStart) return (p[2] - p[1]) * (2.0f * fU) + (p[3] - p[2]) * a_fT;
+    return (p[1] - p[0]) * fU + (p[2] - p[1]) * (2.0f * a_fT);
+}
+
+bool IsPointSegment(const CVector3* p) { return p[0] == p[1] && p[1] == p[2] && p[2] == p[3]; }
+
+struct CurvePlace {
+    uint32_t m_ui32Segment;
+    float m_fT;
+};
+
+// Where to take the tangent for a place on the chain: there, unless the segment is a single point.
+// Then a join belongs to the segment that starts at it, so a later segment is asked before an
+// earlier one. When all segments are points the place stays, and its tangent is zero.
+CurvePlace TangentPlace(const CKArray<CVector3>& a_Points, uint32_t a_ui32Segments, uint32_t a_ui32Segment,
+                        float a_fT) {
+    if (!IsPointSegment(&a_Points[4 * a_ui32Segment])) return {a_ui32Segment, a_fT};
+    for (uint32_t i = a_ui32Segment + 1; i < a_ui32Segments; ++i)
+        if (!IsPointSegment(&a_Points[4 * i])) return {i, 0.0f};
+    for (uint32_t i = a_ui32Segment; i-- > 0;)
+        if (!IsPointSegment(&a_Points[4 * i])) return {i, 1.0f};
+    return {a_ui32Segment, a_fT};
+}
 
 }  // namespace
 
@@ -85,7 +146,8 @@
                                   ui32Segments);
             return ClearPath(), 1;
         }
-    // Evaluate looks these up by segment number when an interval crosses a segment's end.
+    // Evaluate looks these up by segment number when an interval crosses a segment's end, for that
+    // segment and for those between it and the next sample's segment.
     if (ui32Boundaries != ui32Segments) {
         RefuseCollisionRecord(a_pStream, kSpline4Record, "%u boundary fractions for %u segments", ui32Boundaries,
                               ui32Segments);
@@ -107,6 +169,13 @@
 
 CVector3 CKSpline4::TangentOf(uint32_t a_ui32Segment, float a_fT) const {
     const CVector3* p = &m_ControlPoints[4 * a_ui32Segment];
+    // With a handle on its own end point, q0 and q1 below meet at that end, and their difference
+    // is zero or what rounding left of it.
+    if (p[0] == p[1] || p[2] == p[3]) {
+        CVector3 direction = MergedHandleDirection(p, a_fT);
+        Vector3Normalize(&direction);
+        return direction;
+    }
     // De Casteljau's construction: after two rounds of interpolation the line from q0 to q1 lies
     // along the tangent. Its length is a third of the derivative's, which does not matter once it
     // is normalized.
@@ -157,24 +226,34 @@
         } else if (m_SampleSegments[i + 1] == ui32Segment) {
             fT = fParam + fF * (m_SampleParams[i + 1] - fParam);
         } else {
-            // The interval crosses the end of the segment.
-            // f >= 0, so f < b means b > 0; past the boundary 1 - b is above 0 unless
-            // the boundary lies at (or past) the interval's end.
+            // The interval crosses the end of the segment, and also the ends of any segments that
+            // lie between the two its samples name.
+            // f >= 0, so f < b means b > 0.
             const float fB = m_BoundaryFractions[ui32Segment];
             if (fF < fB) {
                 // Up to the boundary the parameter runs from the sample's value to 1: with 0.8
                 // there and a boundary at 0.25, fraction 0.1 gives 0.8 + 0.4 x 0.2 = 0.88.
                 fT = fParam + (fF / fB) * (1.0f - fParam);
             } else {
-                // Past the boundary the next sample's segment takes over and its parameter rises
-                // from 0: with the boundary at 0.25 and a next parameter of 0.6, fraction 0.5
-                // gives (0.25 / 0.75) x 0.6 = 0.2.
-                ui32Segment = m_SampleSegments[i + 1];
-                const float fRest = 1.0f - fB;
-                fT = fRest > 0.0f ? ((fF - fB) / fRest) * m_SampleParams[i + 1] : m_SampleParams[i + 1];
+                // Past the boundary a following segment takes over and its parameter rises from 0.
+                // In the next sample's segment it rises to that sample's value: with the boundary
+                // at 0.25 and a next parameter of 0.6, fraction 0.5 gives (0.25 / 0.75) x 0.6 = 0.2.
+                // A segment in between is travelled whole, up to 1: if one ends at 0.75, fraction
+                // 0.5 lies in it instead, at 0.25 / 0.5 = 0.5.
+                const uint32_t ui32Next = m_SampleSegments[i + 1];
+                const IntervalPart part = PartPastBoundary(m_BoundaryFractions, ui32Segment, ui32Next, fF);
+                ui32Segment = part.m_ui32Segment;
+                const float fParamEnd = ui32Segment == ui32Next ? m_SampleParams[i + 1] : 1.0f;
+                // Above 0 unless the last boundary lies at (or past) the interval's end.
+                const float fRest = part.m_fEnd - part.m_fStart;
+                fT = fRest > 0.0f ? ((fF - part.m_fStart) / fRest) * fParamEnd : fParamEnd;
             }
         }
     }
-    if (a_pTangent) *a_pTangent = TangentOf(ui32Segment, fT);
+    if (a_pTangent) {
+        // A segment that is a single point lies on the chain but has no direction of its own.
+        const CurvePlace place = TangentPlace(m_ControlPoints, m_ui8SegmentCount, ui32Segment, fT);
+        *a_pTangent = TangentOf(place.m_ui32Segment, place.m_fT);
+    }
     *a_pPosition = PointOf(ui32Segment, fT);
 }
